After a file check, `furthest` in the source should say how far the walk through the file's structure got. Today it also counts bytes that were only looked at ahead of the walk: the header's look-ahead when the header is refused, the 4096-byte tests for another file's header at a sector boundary, and what an end search reads past its match or past the next boundary. A damaged file can therefore seem to hold together further than it does. Please make `furthest` leave those bytes out. Statuses, sizes, and found offsets must stay as they are.

The comment in `sn_check` already states the rule: how far the walk gets is counted from the point after the header, because the header's look-ahead is no step of it. The code follows that rule only on one path. `src->furthest` is set to 0 just before `file_end` runs, and from then on every read through `sn_get` or `sn_get_some` can push it forward, whatever the read was for. The cause is that the source records bytes handed out, while the value is meant to describe progress through the structure.

The first gap is in `sn_check` itself. The reset comes after the test of `magic_ok` and `header`, so a refused header returns `SN_CORRUPT` with the look-ahead still counted. For a 100000-byte source whose magic does not match, and a format whose `max_size` is larger than that, `furthest` is left at 65536, although no walk has begun. With the reset placed before the read, and the read kept out of the count, the same input gives 0.

The second gap is the pair of header tests at sector boundaries, `sn_foreign_header_at` and `trusted_header_at`. Both read up to 4096 bytes to decide whether another file begins there. If one does, those bytes belong to the other file, so they are the last ones that should count. The JPEG format calls the first test, and `sn_find_end`, which the PDF and ZIP formats use, calls the second at sector boundaries.

A concrete search shows the effect. Take a source that starts on a sector boundary with a limit of 100000, a search for the five bytes `%%EOF` from offset 1000, no match, and a trusted header at 1536. Today the test at 1024 moves `furthest` to 5120, and the test at 1536 moves it to 5632, while `*stop` is 1536. Under the new lines the tests leave no trace, the two searched stretches count up to 1024 and then 1536, and `furthest` ends at 1536, in agreement with `*stop`.

Fixing the header tests alone would not quite give that number. The search reads `plen - 1` bytes past the next boundary so that it can catch a match that straddles it, which would leave 1540 in this example. It also reads the whole rest of the sector when the match comes early. I therefore put `furthest` back after the search's `sn_get` and then raise it explicitly: to the end of the match when there is one, otherwise to the next boundary. With `%%EOF` at 1100 in the same source, the value becomes 1105 instead of 5120.

The limit needs care. If the read runs up to `s->limit`, the last few bytes may be too short to hold the pattern, so the next round stops without reading them again. With a limit of 514 and a search from 0, the first read covers all 514 bytes. Counting only to the boundary at 512 would understate a search that did see the end, so in that case the value goes to the limit. When the search's read fails, `furthest` keeps its earlier value, and `*stop` is still `pos`.

For the look-ahead reads I prefer a small wrapper around `sn_get_some` that saves and restores the field over changing the read functions themselves, because the format walks depend on those to count their real reads. Restoring the saved value rather than lowering it to the offset under test also matters: a walk may already have read further on, and a later test at a lower offset must not take that away. Raising the value in the search likewise never lowers it.

The returned pointers, `got` and the `stopped` flag are not touched, so `sn_fail` still tells a stop from a failed read, and the statuses and offsets come out as before. I still have to check how the code that reads `furthest` treats 0 after a refused header; most likely it takes it as no progress. Tests should pin down the refused header, the search that ends at a foreign header, the early match, and the limit of 514, and should check `furthest` together with the returned status or offset.

@@ -111,6 +111,23 @@
     return d;
 }
 
+/* As sn_get_some, for bytes the walk has not come to yet: how far it got
+ * (s->furthest) stays as it was. */
+const uint8_t *look_ahead(sn_src *s, uint64_t off, size_t want, size_t *got)
+{
+    uint64_t walked = s->furthest;
+    const uint8_t *p = sn_get_some(s, off, want, got);
+    s->furthest = walked;
+    return p;
+}
+
+/* Notes that the walk got to file offset end; never moves it back. */
+void walked_to(sn_src *s, uint64_t end)
+{
+    if (s->furthest < end)
+        s->furthest = end;
+}
+
 bool magic_ok(const sn_format *f, sv_view head)
 {
     return sv_has(head, f->magic_off, f->magic_len) &&
@@ -215,16 +232,16 @@
     if (src->limit > f->max_size)
         src->limit = f->max_size;
     size_t got;
-    const uint8_t *p = sn_get_some(src, 0, SN_LOOKAHEAD, &got);
+    /* How far the walk gets counts from here: the header's look-ahead is
+     * no step of it, and a refused header means there was no walk. */
+    src->furthest = 0;
+    const uint8_t *p = look_ahead(src, 0, SN_LOOKAHEAD, &got);
     if (!p)
         return sn_fail(src);
     sv_view head = sv_view_make(p, got);
     if (!magic_ok(f, head) || !f->header(head, hit))
         return SN_CORRUPT;
     hit->size = 0;
-    /* How far the walk gets counts from here: the header's look-ahead is
-     * no step of it. */
-    src->furthest = 0;
     sn_status st = f->file_end(src, hit);
     if (st != SN_OK)
         return st;
@@ -236,7 +253,7 @@
 bool sn_foreign_header_at(sn_src *s, uint64_t off)
 {
     size_t got;
-    const uint8_t *p = sn_get_some(s, off, 4096, &got);
+    const uint8_t *p = look_ahead(s, off, 4096, &got);
     if (!p)
         return false;
     const sn_format *const *f = sn_dispatch(p[0]);
@@ -255,7 +272,7 @@
 bool trusted_header_at(sn_src *s, uint64_t off)
 {
     size_t got;
-    const uint8_t *p = sn_get_some(s, off, 4096, &got);
+    const uint8_t *p = look_ahead(s, off, 4096, &got);
     if (!p)
         return false;
     sv_view head = sv_view_make(p, got);
@@ -293,7 +310,11 @@
         uint64_t want = next - pos + plen - 1;
         if (want > s->limit - pos)
             want = s->limit - pos;
+        /* The read runs past the match or the next boundary; only what the
+         * search is done with counts as walked. */
+        uint64_t walked = s->furthest;
         const uint8_t *p = sn_get(s, pos, (size_t)want);
+        s->furthest = walked;
         if (!p) {
             *stop = pos;
             return false;
@@ -301,8 +322,11 @@
         const void *m = memmem(p, (size_t)want, pat, plen);
         if (m) {
             *at = pos + (uint64_t)((const uint8_t *)m - p);
+            walked_to(s, *at + plen);
             return true;
         }
+        /* A tail shorter than the pattern is not read again. */
+        walked_to(s, pos + want < s->limit ? next : s->limit);
         pos = next;
     }
 }
